The grass report works out an age, a height and a histogram entry for every lawn pixel separately, even where long stretches of neighbouring pixels hold the same cut time, as on a lawn that has just started. It then looks for the 99th percentile from the very first bin, through thousands of empty ones. The window and the batch runs both ask for this report, so it should cost less where neighbours share a time. The pixel count, kept share and 99th percentile must stay exactly as they are. The mean may differ only by rounding in its last digits.

The loop in `report()` visits each pixel and skips it if its word is `ObstacleColor`. For every other pixel it subtracts the stored time from `now`, clamps a negative age, compares it with `keptAge`, multiplies by `perSecond`, adds to `sum`, converts to `float` and increments a bin. The arithmetic up to the conversion is in `long double`, so it runs one value at a time. None of it depends on anything but the pixel's stored time and the figures computed before the loop.

That last point is the opening. Two neighbouring pixels with the same stored time have the same age, the same kept verdict, the same height and the same bin. The stored times repeat a lot: a lawn that has just started holds one time throughout, and a cutter that writes whole stretches of a row gives each stretch one time. The present loop still derives the same height again for each of those pixels.

The second cost is the percentile. The search starts at `b = 0` and adds up bins until `seen` reaches `rank`. The bins are indexed by the upper bits of a float, so a height of 5 mm falls in bin 0x40A0, which is 16544 in decimal. The search therefore steps over 16544 empty bins before it reaches the first one that can matter. For a small lawn that is a noticeable part of the whole report.

The cost matters because of who asks. The window takes its figures through `grassReport`, and the batch runner calls `report` with a midnight clock and keeps the shares for `keepsLawn`. I take it that the window asks repeatedly while a run goes on, though how often still has to be checked.

My plan is to let the loop advance by runs instead of pixels. A run starts at some index and reaches as far as the following stored times are equal to the first one. For each run I count the lawn pixels in it, compute the age and the height once, and add the pixel count to `lawnPixels`, to `kept` if the age is within `keptAge`, and to one bin. The sum receives the height multiplied by the count.

I find the runs by time alone and leave the colour out of it. A black pixel in the middle of a stretch then does not break the run; it is simply not counted, under the same `ColorBits` mask as today, so the mowed mark in the top byte still does not matter. A run made up of black pixels has a count of 0 and is skipped before anything is added, because otherwise it would mark a bin as used that holds nothing. Runs may also continue past the end of a row, which is harmless, since no figure in the report depends on the position of a pixel.

For the histogram I want a small class in the anonymous namespace that owns the counts and remembers the lowest and highest bin it has put anything in. The percentile search then covers only that range. The explanation of why float bits sort like their values moves into this class, next to the shift that relies on it, and `report()` is left with the rank and one call.

Take a lawn of 250 pixels with a growth of 5 mm a day and a tolerance of 7 mm, where the first 240 pixels were cut one day ago and the last 10 two days ago. Today the loop computes 250 heights. It finds 240 kept pixels, a share of 0.96, and a mean of 5.2 mm. The rank is 248, the bin of 5 mm holds only 240, so the search goes on to the bin from 10 to 10.0625 mm and gives 10.03125 mm. With runs there are two heights to compute, 5 and 10 mm, with counts of 240 and 10. The share, the mean and the percentile come out the same, but the search begins at bin 16544 and ends at bin 16672 instead of starting at 0.

An evenly cut lawn is the extreme case. If all 240000 pixels of a 600 by 400 picture without obstacles were cut one day ago at the same growth, the present loop computes 5 mm 240000 times. The new loop computes it once with a count of 240000. The percentile is 5.015625 mm either way, the middle of the bin from 5 to 5.03125 mm, and it is found in the first bin looked at.

The mean is the one figure that can change at all. Adding a height many times rounds after each addition, while multiplying it by the count rounds once, so the two may differ in the last digits of a `long double`. I could keep the repeated addition inside each run to get identical bits, but that would retain one dependent addition for every pixel, which is much of what I want to avoid. The product is also the more accurate of the two for a single run. The counts are integers, and each bin is chosen from the same float as before, so the kept share and the percentile remain exact.

There is a case that gains little. If the mower drives along the rows, neighbouring pixels may each hold a time of their own, and the runs shrink to one pixel. The loop then does the present work plus a comparison of times, a multiplication by 1 and the update of the two bin limits. I considered a table of recently seen times to join equal times across rows as well, but it needs a hash, a size and a rule for replacing entries, and I would want measurements before adding that. Splitting the pass over threads is another option, but it would bring in machinery that this loop does not need yet.

A few edge cases need care. A clock before the cut still gives a negative age, and the clamp to 0 stays in place ahead of the kept test and the height, so such a run is kept and lands in bin 0, for which the percentile is 0. A run always contains its first pixel, so the loop advances whatever that pixel holds. A picture with no lawn leaves the histogram empty, and `report()` still returns before it computes a rank. When there is lawn, the rank is at least 1 and at most the number of lawn pixels, so the search always ends inside the range of used bins.

The number and width of the bins stay as they are, since the reported percentile is the middle of a bin and any other width would change it. The comment at the top describes `report()` as building its histogram in a single pass. That remains true, since each time and each word belongs to one run, but the comment should also say that pixels with one cut time are taken together.

A test should compare the report with a plain loop over the pixels on a lawn with mixed times: exactly for the pixel count, kept share and percentile, and within a small relative tolerance for the mean. The cases worth pinning down are a black pixel in the middle of a run, a stretch of black with a time of its own, a run that continues into the next row, neighbours that all differ, and a clock before the last cut. A picture that is entirely black should still report zeros.

@@ -2,8 +2,8 @@
  * Turns stored cut times into grass heights and summary figures. start() fills in one float for
  * each pixel, follow() hooks a round cutter so that pixels leaving its disc get their time, and
  * settle() does the same for those still under it. Only then are the times read: height() works
- * out one pixel, while report() builds a histogram of heights in a single pass and takes the
- * percentile from it without sorting.
+ * out one pixel, while report() takes neighbouring pixels with one cut time together, builds a
+ * histogram of heights in a single pass and takes the percentile from it without sorting.
  */
 #include "core/grass.h"
 
@@ -26,6 +26,62 @@
 float binEdge(std::size_t bin)
 {
     return std::bit_cast<float>(static_cast<std::uint32_t>(bin << BinShift));
+}
+
+// How many lawn pixels have their height in each bin, and which bins are
+// used at all, so that the percentile is looked for only among those.
+class HeightBins {
+public:
+    // Counts `pixels` lawn pixels, at least one, of height `h` in mm, which
+    // is not negative.
+    void add(float h, std::uint64_t pixels)
+    {
+        // Bits of non-negative floats sort like their values, so the bins ascend: 5 mm
+        // (0x40A00000) falls in bin 0x40A0, from 5 to 5.03125, and is reported as 5.015625.
+        const std::size_t bin = std::bit_cast<std::uint32_t>(h) >> BinShift;
+        counts_[bin] += pixels;
+        lowest_ = std::min(lowest_, bin);
+        highest_ = std::max(highest_, bin);
+    }
+
+    // The height of the pixel of that rank, counted from 1 at the lowest
+    // grass: the middle of its bin, and 0 for the bin that starts at 0.
+    long double heightOfRank(std::uint64_t rank) const
+    {
+        std::uint64_t seen = 0;
+        for (std::size_t b = lowest_; b <= highest_; ++b) {
+            seen += counts_[b];
+            if (seen >= rank)
+                return b == 0 ? 0 : (static_cast<long double>(binEdge(b)) + binEdge(b + 1)) / 2;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<std::uint64_t> counts_ = std::vector<std::uint64_t>(Bins, 0);
+    // Nothing counted: lowest beyond highest.
+    std::size_t lowest_ = Bins;
+    std::size_t highest_ = 0;
+};
+
+// One past the end of the run that starts at `from`: the pixels from there
+// on, row by row and across the ends of rows, that hold the same time.
+std::size_t runEnd(const std::vector<float>& times, std::size_t from)
+{
+    const float cut = times[from];
+    std::size_t end = from + 1;
+    while (end < times.size() && times[end] == cut)
+        ++end;
+    return end;
+}
+
+// The pixels from `first` up to, not including, `last` that are not black.
+std::uint64_t lawnPixelsIn(const TGraphicsColor* first, const TGraphicsColor* last)
+{
+    std::uint64_t pixels = 0;
+    for (; first != last; ++first)
+        pixels += (*first & LawnPicture::ColorBits) != ObstacleColor;
+    return pixels;
 }
 
 } // namespace
@@ -121,26 +177,31 @@
     // A pixel is kept while its time since the cut is at most this.
     const long double keptAge = tolerance_ / growth_ * SecondsADay;
     const long double perSecond = growth_ / SecondsADay;
-    std::vector<std::uint64_t> bins(Bins, 0);
+    HeightBins bins;
     std::uint64_t lawnPixels = 0, kept = 0;
     long double sum = 0;
     const TGraphicsColor* words = lawn.data();
     const std::size_t n = times_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if ((words[i] & LawnPicture::ColorBits) == ObstacleColor)
+    // Pixels with one cut time have one height, so each run of them is
+    // worked out once. Black pixels do not end a run; they are not counted.
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t end = runEnd(times_, i);
+        const std::uint64_t pixels = lawnPixelsIn(words + i, words + end);
+        long double age = now - times_[i];
+        i = end;
+        if (pixels == 0)
             continue;
-        ++lawnPixels;
-        long double age = now - times_[i];
+        lawnPixels += pixels;
         // A negative height would have its sign bit set and land in the bins above all real
         // heights.
         if (age < 0)
             age = 0;
-        kept += age <= keptAge;
+        if (age <= keptAge)
+            kept += pixels;
         const long double h = age * perSecond;
-        sum += h;
-        // Bits of non-negative floats sort like their values, so the bins ascend: 5 mm
-        // (0x40A00000) falls in bin 0x40A0, from 5 to 5.03125, and is reported as 5.015625.
-        ++bins[std::bit_cast<std::uint32_t>(static_cast<float>(h)) >> BinShift];
+        // One product rounds once, where adding h for each pixel would round every time.
+        sum += h * static_cast<long double>(pixels);
+        bins.add(static_cast<float>(h), pixels);
     }
     r.lawnPixels = lawnPixels;
     if (lawnPixels == 0)
@@ -151,16 +212,9 @@
     // the pixel of that rank, and the middle of it.
     const auto rank = static_cast<std::uint64_t>(
         std::ceil(Percentile * static_cast<long double>(lawnPixels)));
-    // For 250 lawn pixels the rank is 248; it is at least 1, so empty leading bins never match.
-    std::uint64_t seen = 0;
-    for (std::size_t b = 0; b < Bins; ++b) {
-        seen += bins[b];
-        if (seen >= rank) {
-            r.p99Height = b == 0 ? 0
-                                 : (static_cast<long double>(binEdge(b)) + binEdge(b + 1)) / 2;
-            break;
-        }
-    }
+    // For 250 lawn pixels the rank is 248; it is at least 1 and at most their number, so it always
+    // falls in a used bin.
+    r.p99Height = bins.heightOfRank(rank);
     return r;
 }
 
